On a low keyboard the C labels are hard to read. Key separators that belong to notes above a C are painted across its label, and at most heights the label of the topmost C starts above the component's edge, so it is partly or wholly cut off. Each label that is drawn should lie on top of the keys and fully inside the keyboard's height. The topmost label may sit lower than its row, but it must be left out where it would run into the label one octave below. The other labels keep their positions, and the rule that hides labels on very small keyboards stays.

The labels are drawn inside the same loop as the keys, and that loop runs from lowestNote to highestNote. When a C is reached, its text is painted at once, and the rows above it follow later. A label is fontHeight tall and ends one pixel above the bottom of its row. Since fontHeight never goes below 6 pixels, on a low keyboard the label reaches up into the rows of the next few notes. Those notes then paint their separators from blackWidth to the right edge, which is exactly the strip where the label sits.

A height of 176 shows this well. The 88 rows are 2 pixels each and fontHeight is 6. Note 60 has the row from 96 to 98, so its label covers 91 to 97. Two iterations later, note 62 has the row from 92 to 94 and draws a separator from 93.5 to 94.5, straight through the middle of the finished text. At a height of 88, the separators of notes 62 and 64 both land in the label.

The second fault concerns note 108, whose row starts at 0. Its label top is row.getEnd() - fontHeight - 1.0f, which at a height of 176 is 2 - 6 - 1, or -5. The label therefore covers -5 to 1, and the one pixel still inside the component is overpainted by the outline. Larger keyboards suffer less, but they are not free of it: at 880 the rows are 10 pixels, fontHeight is 11 and the label starts at -2. The label only starts at or below 0 once a row is 12 pixels tall.

For the painting order, I give the labels their own loop after the keys are complete. Reversing the existing loop looks cheaper, because the separators of higher notes would then come first. However, the topmost label has to move down over its own row's lower edge and sometimes over rows below it, and a reversed loop would paint those after the text. A separate loop is correct in both directions. rowHeight, fontHeight and the setFont call serve only the labels, so they move next to that loop.

I also consider filling the label area with white before the text, which would remove the separators behind it. At a height of 880 that would erase the line under note 108 across the whole white strip, and two keys would seem to merge. I leave the separators visible behind the text instead, which is enough to stop anything from striking through the letters.

For the position, I limit the label top to at least 1.0f, which also keeps the text clear of the one-pixel outline. At 176 the label of note 108 then covers 1 to 7, while note 96, with its row ending at 26, keeps its label at 19 to 25. At 880 the topmost label covers 1 to 12. No other C is affected, because its row lies at least an octave further down, and the existing rule only draws labels when an octave is at least 1.5 font heights tall.

That move creates one new edge case. At a height of 88 the label of note 96 covers 6 to 12, and the topmost one at 1 to 7 would overlap it by a pixel. I remember the top of the last label drawn and skip a label whose bottom lies below it. Nothing readable is lost, because today that label covers -6 to 0 at this height and is entirely outside. The regularly spaced labels can never trigger the check, since the octave rule leaves at least half a font height between them.

The header tests call getNoteRow for notes 66 and 67 at a height of 300, and I leave that function and the key colours alone. A useful new test would paint at 176 and look for dark text pixels between 1 and 7 in the right-hand strip. Another would paint at 88 and check that no text appears above the label of note 96. Exact glyph pixels probably differ between platforms, so such tests should look at areas rather than single points.

@@ -1,7 +1,8 @@
 /*
  * Paints a piano keyboard on its side, one equal row per MIDI note with the highest at the top.
- * The paint loop runs from lowestNote to highestNote and takes each row's span from getNoteRow and
- * its colour from isBlackKey. No geometry is stored: every paint derives it from the current size.
+ * The first paint loop runs from lowestNote to highestNote and takes each row's span from getNoteRow
+ * and its colour from isBlackKey. The second one writes the C labels over the finished keys. No
+ * geometry is stored: every paint derives it from the current size.
  */
 #include "ui/workspace/PianoVerticalPlaceholder.h"
 
@@ -44,9 +45,6 @@
 
     const auto outline = juce::Colours::grey;
     const auto blackWidth = width * 0.6f;
-    const auto rowHeight = height / (float) (highestNote - lowestNote + 1);
-    const auto fontHeight = juce::jlimit (6.0f, 11.0f, rowHeight * 1.5f);
-    g.setFont (fontHeight);
 
     for (auto note = lowestNote; note <= highestNote; ++note)
     {
@@ -63,6 +61,8 @@
         {
             g.setColour (outline.withAlpha (0.5f));
             // The lower neighbour of these keys is black, so the line starts where that key ends.
+            // On a low keyboard the lines of D and E fall inside the label of the C below them, so
+            // the labels have to wait until all keys are painted.
             g.fillRect (blackWidth, row.getEnd() - 0.5f, width - blackWidth, 1.0f);
         }
 
@@ -71,16 +71,35 @@
             g.setColour (juce::Colours::black);
             g.fillRect (0.0f, row.getStart(), blackWidth, row.getLength());
         }
+    }
 
-        // Labels need an octave at least 1.5 font heights tall: rows of 0.5 pixels give 6 against
-        // 9, so none is drawn.
-        if (pitchClass == 0 && rowHeight * 12.0f >= fontHeight * 1.5f)
+    const auto rowHeight = height / (float) (highestNote - lowestNote + 1);
+    const auto fontHeight = juce::jlimit (6.0f, 11.0f, rowHeight * 1.5f);
+
+    // Labels need an octave at least 1.5 font heights tall: rows of 0.5 pixels give 6 against 9, so
+    // none is drawn.
+    if (rowHeight * 12.0f >= fontHeight * 1.5f)
+    {
+        g.setColour (juce::Colours::darkgrey);
+        g.setFont (fontHeight);
+        auto lastLabelTop = height;
+
+        for (auto note = lowestNote; note <= highestNote; ++note)
         {
-            g.setColour (juce::Colours::darkgrey);
+            if (note % 12 != 0)
+                continue;
+
+            // The highest C has no room above its row, so its label moves down to stay inside the
+            // outline. It is left out where it would then overlap the label an octave below.
+            const auto labelTop = juce::jmax (1.0f, getNoteRow (note, height).getEnd() - fontHeight - 1.0f);
+
+            if (labelTop + fontHeight > lastLabelTop)
+                continue;
+
             g.drawText ("C" + juce::String (note / 12 - 1),
-                        juce::Rectangle<float> (blackWidth, row.getEnd() - fontHeight - 1.0f, width - blackWidth - 1.0f,
-                                                fontHeight),
+                        juce::Rectangle<float> (blackWidth, labelTop, width - blackWidth - 1.0f, fontHeight),
                         juce::Justification::centredRight, false);
+            lastLabelTop = labelTop;
         }
     }
 
